The end-of-run summary covers only the walks. For the three view benchmarks (the folder fill, the filter change and the remote sort), the reader gets the library's average per pass and has to look up the target by hand. That average also hides a slow first pass, and it mixes the two columns the sort alternates between.

Print a closing line for each view figure with its best and slowest pass, the number of passes and the target, with the sort split by column. A filter run whose list never filled should be reported as an error, not timed.

The walks already end in a summary: `PrintWalks` prints our time, curl's time and the ratio beside its target. Nothing comparable exists for the view benchmarks. They are registered with `UseRealTime` and a fixed number of iterations, so the library reports one averaged figure for each, and no target is printed next to it. These benchmarks exist to hold the views to their targets, so the comparison belongs in the program's own output.

The average is also a weak figure for this purpose. Suppose the five folder passes take 320, 210, 220, 210 and 240 ms. The library's figure is about 240 ms, which sits comfortably under a 300 ms target and gives no hint that one pass went over it. With the new lines the closing summary shows best 210.0 ms, slowest 320.0 ms, 5 passes and the target. The first pass probably is the slow one in practice, since icons and directory data are cold then, and that is worth seeing.

The sort has a second problem. Its loop switches `column` between 1 and 0, so half of its ten passes sort by size and half by name. If the name passes take 40 ms and the size passes 110 ms, the average is 75 ms, and a 100 ms target looks met although one of the columns misses it. A single best figure would be worse still, because it would show only the 40 ms. I therefore record the two columns under separate names, and the summary gives each its own line with five passes.

To get at single passes I need my own clock, because the library only hands out the total. I considered `UseManualTime` with `SetIterationTime`, as the walks do, but that would change what the library itself reports for these three benchmarks and break comparison with earlier output. A `QElapsedTimer` inside the body leaves the registration lines untouched, and reading it costs next to nothing against passes measured in milliseconds.

`RecordView` takes the running clock and reads it first, so the map lookup and the bookkeeping stay outside the figure. It keeps a count, a best and a worst for each name. The count doubles as the marker for the first pass, so a best of 0 never needs a special meaning. The worst can start at 0 because no elapsed time is below that.

In the folder benchmark the clock starts before the `TPTShellList` is created and is read once `FillAndPaint` returns. The library's pass also contains the destruction of the list at the end of the body, so my figure can come out slightly lower than the library's. I think mine is the better match for a target that speaks of the time until the folder is painted. The check on `ItemPaths` inside `FillAndPaint` is part of both figures.

A folder pass whose list did not fill must not be recorded. It would contribute the full length of a timed-out wait, which says nothing about the view. So the time is recorded only when `FillAndPaint` returns true, and the other branch calls `SkipWithError` with the message it has now. Passes that did succeed are still counted, and the number of passes in the line then shows that fewer than five were timed.

The filter benchmark needs more care. Today it calls `FillAndPaint` before the loop and drops the result. If the list never fills, the twenty passes still run on a list that is empty or partly read, where a filter change costs almost nothing, and the library reports a splendid figure. Printing such a figure beside a 50 ms target would make it look like a pass. I therefore test the result and return through `SkipWithError` with the same message the folder benchmark uses. No pass has been timed by then, so the summary has no filter line. For a list that does fill, the only additions are the clock and the record.

The filter clock starts after `html` is toggled and is read after `list.grab()`, so it covers `SetFilter`, the event processing and the painting. I do not split this benchmark by filter the way I split the sort. Its two settings are the same operation on the same folder, with patterns that should match similar numbers of files, whereas the two sort columns hold different data.

`PrintViews` follows the shape of `PrintWalks`: a heading, then a small lambda that prints a line. It looks names up with `find`, so a benchmark that a command-line filter left out gets no line and no empty entry is created. When nothing at all was recorded it prints nothing, not even the heading. The targets of 300, 50 and 100 ms are passed as integers in the calls, and the limit is written with `<` because each target is meant as "under". I leave out a met-or-missed verdict, since the walks only show the target beside the figure too, and the exit code does not depend on the figures.

The call goes just before `PrintWalks` in the branch where the preparation succeeded, right after the benchmarks have run. The heading comment says only that the figures are printed at the end, so I make it say what is printed for the views and for the walks. If someone asks the library for repetitions, the passes of all repetitions should accumulate under one name, and the printed count then tells the reader so.

There is no unit test for a benchmark program, so the check is a run. An unfiltered run should give four view lines with 5, 20, 5 and 5 passes, each with its best no greater than its slowest. A run restricted to the sort should give only the name and size lines. Pointing the filter benchmark at a folder that does not exist should give the library's error and no filter line.

@@ -11,7 +11,8 @@
 // (the download walk), each drop carrying the data its list's drag carries
 // and taking the progress window, the replace checks and the listing
 // afterwards; beside curl moving the same files over one connection in the
-// same run. Target: each walk within 2x of curl. Prints the figures at the end.
+// same run. Target: each walk within 2x of curl. Prints at the end each view's
+// best and slowest pass beside its target, and each walk's best beside curl's.
 #include "../support/BenchHome.h"
 #include "PyFtpd.h"
 #include "../support/BenchCurl.h"
@@ -67,8 +68,28 @@
   return filled && list.ItemPaths().size() >= kLocalFiles / 2;
 }
 
+// The timed passes of one view figure, in seconds.
+struct TViewTimes {
+  int passes = 0;
+  double best = 0, worst = 0;
+};
+std::map<std::string, TViewTimes> viewTimes;
+
+// Adds the pass the clock has been running for. The library reports only the average of the
+// passes, which hides a slow one among quick ones.
+void RecordView(const char* name, const QElapsedTimer& clock) {
+  // Read first, so that the lookup below is not part of the figure.
+  const double taken = clock.nsecsElapsed() / 1e9;
+  TViewTimes& times = viewTimes[name];
+  times.best = times.passes == 0 ? taken : std::min(times.best, taken);
+  times.worst = std::max(times.worst, taken);
+  ++times.passes;
+}
+
 void BM_LocalFolderInDetailsUntilPainted(benchmark::State& state) {
   for (auto _ : state) {
+    QElapsedTimer clock;
+    clock.start();
     // A new list in each pass, so that creating it and reading the folder are both timed.
     TPTShellList list;
     list.resize(500, 700);
@@ -78,7 +99,11 @@
     // Connected before SetFolder, so that a signal sent during that call is not missed.
     QObject::connect(&list, &TPTShellList::FillComplete, [&filled] { filled = true; });
     list.SetFolder(g_folder);
-    if (!FillAndPaint(list, filled)) state.SkipWithError("the list was not filled");
+    // A pass that gave up waiting says nothing about the view, so its time is not kept.
+    if (FillAndPaint(list, filled))
+      RecordView("folder", clock);
+    else
+      state.SkipWithError("the list was not filled");
   }
 }
 BENCHMARK(BM_LocalFolderInDetailsUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -91,15 +116,19 @@
   QObject::connect(&list, &TPTShellList::FillComplete, [&filled] { filled = true; });
   list.SetFolder(g_folder);
   // The first filling is done before the loop, which leaves only the filter change to be timed.
-  FillAndPaint(list, filled);
+  // A list without its files would be filtered in no time and seem to meet the target.
+  if (!FillAndPaint(list, filled)) return state.SkipWithError("the list was not filled");
   bool html = false;
   for (auto _ : state) {
     // Switching between two filters makes each pass a real change. main gives the files five
     // extensions in turn, so either filter matches 2,000 of the 5,000.
     html = !html;
+    QElapsedTimer clock;
+    clock.start();
     list.SetFilter(html ? QStringLiteral("*.htm;*.html") : QStringLiteral("*.gif;*.jpg"));
     QCoreApplication::processEvents();
     list.grab();
+    RecordView("filter", clock);
   }
 }
 BENCHMARK(BM_FilterChangeUntilPainted)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -121,9 +150,13 @@
     // The first pass sorts column 1, the next column 0, and so on. Turning the column's order
     // round as well keeps a pass from meeting rows already in the order asked for.
     column = column == 0 ? 1 : 0;
+    QElapsedTimer clock;
+    clock.start();
     model.SetSortOrder(column, model.GetSortOrder(column) == QLatin1String("Normal") ? QStringLiteral("Reverse")
                                                                                      : QStringLiteral("Normal"));
     model.List().SortByColumn(column);
+    // Kept apart by column, so that the quicker one does not hide the slower one.
+    RecordView(column == TInternetFiles::colName ? "sort_name" : "sort_size", clock);
   }
 }
 BENCHMARK(BM_SortTenThousandRemoteFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -388,6 +421,24 @@
   return WaitFor([] { return walks->remote->Model()->Connected(); });
 }
 
+void PrintViews() {
+  if (viewTimes.empty()) return;
+  std::printf("\nThe panels' views (%d local files, %d remote files):\n", kLocalFiles, kRemoteFiles);
+  const auto line = [](const char* what, const char* name, int targetMs) {
+    // A benchmark that was filtered out, or skipped before any pass was timed, has no entry and
+    // gets no line.
+    const auto found = viewTimes.find(name);
+    if (found == viewTimes.end()) return;
+    const TViewTimes& times = found->second;
+    std::printf("%-40s best %8.1f ms   slowest %8.1f ms   %3d passes (target < %d ms)\n", what, times.best * 1e3,
+                times.worst * 1e3, times.passes, targetMs);
+  };
+  line("local folder in details until painted", "folder", 300);
+  line("filter change until painted", "filter", 50);
+  line("remote files sorted by name", "sort_name", 100);
+  line("remote files sorted by size", "sort_size", 100);
+}
+
 void PrintWalks() {
   auto& s = walks->seconds;
   std::printf("\nThe panels' walks on loopback (200 x 10 KB, active mode), best of 3 runs each:\n");
@@ -438,6 +489,7 @@
   QTimer::singleShot(0, [&] {
     if (PrepareWalks()) {
       benchmark::RunSpecifiedBenchmarks();
+      PrintViews();
       PrintWalks();
     } else {
       std::fprintf(stderr, "the walks could not be prepared\n");
